When a reading check of the stored text tests fails, the message names only the type name and the text. An empty text leaves a blank, and the value that came back is hard to make out. A rejected text that yields something also doesn't say which kind of value was not empty. The failure messages should show the text's limits, the value read and its type, so a failure can be understood without a debugger.

`expectReadings` compares the result of `stringToVariant` with an expected `QVariant`, first by `userType()` and then by value. Both checks append only `item.type`, a space and the text. A wrong type therefore appears as two meta-type numbers. For a wrong value, googletest knows no printer for `QVariant`, so it probably falls back to the raw bytes of the object. Suppose the text "3" under the name `double` comes back as the int 3. The type check then reports 2 against 6, followed by "double 3", and the reader has to look the numbers up. For an empty text under `bool`, the message is just "bool " with nothing to show that the text was empty.

The loop over rejected texts has a related weakness. It joins three conditions with `&&` in one `EXPECT_TRUE`, covering the map, the `StringMap` and the `type::Table`. If the text "[1, 2" under `table` were to give a table with rows, the failure would say that the whole condition is false and print "table: [1, 2". It would not say which of the three was not empty, nor what the value held. That information matters most here, because it tells a partial parse from an evaluated expression.

I let one helper describe a reading for both places: the text between angle brackets, the type name, and the value that came back. In `expectReadings` the expected value follows. The first example then ends with "reading <3> as double gave QVariant(int, 3), expected QVariant(double, 3)", and an empty text shows as "<>". In the rejection loop I split the joined condition into three expectations, so the failing one names its form. Nothing is loosened by this, since all three must still hold for every text, and `EXPECT_NE` against the earlier value stays.

The value is rendered through `QDebug`, although `variantToString` would be the obvious candidate. `variantToString` belongs to the code under test, so a fault in it could distort the message about a fault in the reader. It also fails an assertion for a type without a converter, and an invalid variant is just the kind of result a broken reader might return. `QDebug` prints that as "QVariant(Invalid)". A type without a debug operator, such as `type::Path`, would show only its type name, which is still better than bytes. A global `PrintTo` overload for `QVariant` is another option, but it would have to sit outside the anonymous namespace, where it could clash with other test files in the same program.

The description is now built for passing readings as well, because both loops keep it in a variable that several expectations share. With so few short texts that cost doesn't matter, and it avoids repeating the call after each check. The only new header is `QDebug`, from the Qt library these tests already use. No new test case is needed, because the same inputs are checked against the same expectations. What remains to be confirmed is that the existing tests still pass and that a deliberately wrong expected value gives a message like the one above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDebug>
 
 #include "AssertionText.h"
 #include "type/Path.h"
@@ -29,15 +30,26 @@
   QVariant value;
 };
 
+// The type and content of a value for a failure message. QDebug writes it rather than
+// variantToString, which is under test itself and fails an assertion for an invalid variant.
+std::string shown(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+// Tells in a failure message what a text was read as and what came back. The angle brackets make
+// an empty text or a space at its end visible.
+std::string describeReading(const QString& type, const QString& text, const QVariant& value) {
+  return "reading <" + text.toStdString() + "> as " + type.toStdString() + " gave " + shown(value);
+}
+
 // Runs each text through stringToVariant and checks both the type and the value of the result.
 void expectReadings(const QList<Reading>& readings) {
   for (const Reading& item : readings) {
     const QVariant value = stringToVariant(QLatin1String(item.type), item.text);
+    const std::string reading =
+        describeReading(item.type, item.text, value) + ", expected " + shown(item.value);
     // Variants of different number types can compare equal, such as int 3 and double 3.0, so the
     // value check alone wouldn't notice a wrong type.
-    EXPECT_EQ(value.userType(), item.value.userType())
-        << item.type << " " << item.text.toStdString();
-    EXPECT_EQ(value, item.value) << item.type << " " << item.text.toStdString();
+    EXPECT_EQ(value.userType(), item.value.userType()) << reading;
+    EXPECT_EQ(value, item.value) << reading;
   }
 }
 
@@ -320,12 +332,14 @@
     const QVariant earlier = stringToVariant(type, good);
     for (const QString& text : rejected) {
       const QVariant value = stringToVariant(type, text);
-      EXPECT_NE(value, earlier) << type.toStdString() << ": " << text.toStdString();
-      // Asking a variant for a type it neither holds nor converts to gives an empty value, so one
-      // condition serves all three type names.
-      EXPECT_TRUE(value.toMap().isEmpty() && value.value<StringMap>().isEmpty() &&
-                  value.value<type::Table>().isEmpty())
-          << type.toStdString() << ": " << text.toStdString();
+      const std::string reading = describeReading(type, text, value);
+      EXPECT_NE(value, earlier) << reading;
+      // Asking a variant for a type it neither holds nor converts to gives an empty value, so the
+      // same checks serve all three type names. They stand apart so that a failure tells which
+      // form wasn't empty.
+      EXPECT_TRUE(value.toMap().isEmpty()) << reading;
+      EXPECT_TRUE(value.value<StringMap>().isEmpty()) << reading;
+      EXPECT_TRUE(value.value<type::Table>().isEmpty()) << reading;
     }
   }
   EXPECT_EQ(stringToVariant("table", "").value<type::Table>(), type::Table());
